In mapping modes where the horizontal and vertical scales differ, a pen with a width draws vertical lines and horizontal lines at different thicknesses. At small scales the same pen can also fall below one device pixel. `setPixel` has a related fault: at larger scales it fills a block instead of a pixel.

Lines, polylines, rectangles and ellipses should have outlines of even thickness in these modes, with the pen width measured on the horizontal scale and at least one device pixel. `setPixel` should mark one device pixel at any scale. Width 0 pens, fills, text and evenly scaled outlines at least a pixel thick must look as they do now.

The context hands the whole logical-to-device mapping to the painter: `apply` builds `transform_` from `sx` and `sy` and passes it to `setWorldTransform`. That is right for positions and fills. A pen that is not cosmetic goes through the same transform, however, so its stroke is stretched just as the shape is. When `sx` and `sy` have different magnitudes, the thickness of an outline depends on its direction.

Mode 8 shows this with simple numbers. With a window extent of 10 by 10 and a viewport extent of 100 by 50, `sx` is 10 and `sy` is 5. A pen of width 2 then draws a vertical line 20 pixels thick, because its thickness lies along x, and a horizontal line 10 pixels thick. A rectangle drawn with that pen has sides twice as heavy as its top and bottom. The fixed modes can probably show the same fault on a device whose two resolutions differ.

The opposite problem appears at small scales. The Twips entry in `kFixedModes` means 1440 logical units per inch, so on a 96 dpi device a pen of width 10 is 10 × 96 / 1440, or about 0.67 of a pixel. How such a stroke looks is left to the painter: it may be rounded up to a pixel, or it may be a faint line if antialiasing is on. A pen with a requested width should not look weaker than the width 0 pen, so I want a floor of one pixel.

`setPixel` suffers from the same cause. It passes a plain colour to `setPen`, which gives a solid pen of width 1 that is not cosmetic, so the point is one logical unit in size. With the extents above, `setPixel(1, 1, colour)` lands at device point (10, 5) and covers a block of about 10 by 5 pixels. A cosmetic pen keeps the same position and paints a single pixel there, and the saved pen is still put back afterwards.

For the shapes, the thickness has to be decided in device units. No single logical pen width can help, because a width that is right for vertical lines is wrong for horizontal ones while the transform still applies. So when the pen needs it, I map the geometry to device coordinates first, drop the transform, and stroke with a width already in pixels. `textOut` already works this way to keep its glyphs unscaled, so the technique is not new to this code.

The width needs one scale to be measured on, and I take the horizontal one. In the mode 8 example both directions become 2 × 10, or 20 pixels, so vertical lines keep their present thickness and horizontal lines grow from 10 to 20. The smaller scale or an average would be just as even, but x is a simple rule to state and does not depend on which extent is larger. In the Twips example the computed 0.67 is raised to 1.

I do not want to convert the width inside `setPen`. A program may set a pen and then change the extents or the mode, and a width converted early would then be stale. The painter's pen therefore stays in logical units, and each shape works out the device width when it is drawn. This also needs no new state in the context, since the pen and the world transform can both be read back from the painter.

The decision goes into one helper, `evenPenWidth`, which returns no value when the painter's own transform already gives a good result. That is the case for `Qt::NoPen`, for a cosmetic pen, and for scales of equal magnitude with a device width of at least 1. In those cases the shapes make the same painter calls as before. The comparison uses absolute values, because the modes with y upwards have a negative `sy`, and a flipped axis does not make a stroke uneven.

The context also exposes its painter through `painter()`, so a paint callback can set a transform of its own. If that transform rotates or shears, `m11` and `m22` no longer describe the two scales by themselves. The helper therefore steps aside for any transform beyond scaling, and such drawing stays as it is. I read the transform from the painter rather than from `transform_`, so that a scale or shift the callback applied is respected by the mapped geometry.

Saving the painter, resetting the transform and restoring afterwards would now occur in five methods. A small scope class, `DeviceSpace`, does this in its constructor and destructor and remembers the transform it dropped, so that points and rectangles can be mapped through it. `textOut` uses it as well, without a pen width. Its order of work stays the same: `at` is computed first, then the transform is dropped, then the text colour is set on the saved painter state.

Filled shapes need one more step. A solid brush looks the same in either coordinate system, but a callback could have set a gradient or texture brush through `painter()`, and that would lose its scaling once the transform is gone. `DeviceSpace` therefore multiplies the brush's own transform by the dropped one when it is given a pen width. The remaining pen attributes, such as colour, style and joins, survive because only the width of the copied pen is changed.

Rectangles and ellipses still normalise their corners in logical units, and `mapRect` gives a proper rectangle even when `sy` is negative. Line ends and polyline points are mapped as floating-point values, so nothing is rounded before stroking. `lineTo` must still move `current_` to the logical end point on both paths, since the next segment starts there. Dash lengths are multiples of the pen width, so they also become equal along both axes.

The cost is a save and restore per shape, and a mapped copy of the points for a polyline, but only when the pen needs correcting. A chart with many short wide segments in an uneven mode pays for that on each `lineTo`, which I think is acceptable. The standard headers for `std::abs`, `std::max` and `std::optional` are included directly, along with the Qt headers for the types now used by name.

A test should draw into an image in mode 8 with the extents above and a pen of width 2, then measure a horizontal and a vertical line away from their ends: both should be 20 pixels thick. It should also check that `setPixel(1, 1, colour)` changes the pixel at (10, 5) and no neighbour. A case with equal scales, one with a width 0 pen and one that calls `setPen` before changing the extents would protect the behaviour that has to hold around the new path.

@@ -1,7 +1,13 @@
 // Drawing in logical units with the mapping modes.
 #include "console/drawing_context.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace console {
 namespace {
@@ -18,6 +24,52 @@
                                      {MappingMode::LowEnglish, 100.0},
                                      {MappingMode::HighEnglish, 1000.0},
                                      {MappingMode::Twips, 1440.0}};
+
+// The width in device pixels that makes the painter's pen equally thick in every direction:
+// measured on the x scale, at least one pixel. Empty where the painter's own transform already
+// draws the pen well, and for a rotating or shearing transform set through painter().
+std::optional<double> evenPenWidth(const QPainter& painter) {
+  const QPen& pen = painter.pen();
+  const QTransform& world = painter.worldTransform();
+  if (pen.style() == Qt::NoPen || pen.isCosmetic() || world.type() > QTransform::TxScale)
+    return std::nullopt;
+  // Only the sizes count: the y-up modes have a negative y scale.
+  const double sx = std::abs(world.m11());
+  const double sy = std::abs(world.m22());
+  const double width = pen.widthF() * sx;
+  if (sx == sy && width >= 1.0) return std::nullopt;
+  return std::max(1.0, width);
+}
+
+// Lets the painter draw in device pixels, without its transform, until the end of the scope.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(QPainter& painter)
+      : painter_(painter), toDevice_(painter.worldTransform()) {
+    painter_.save();
+    painter_.resetTransform();
+  }
+  // Also gives the pen a width in pixels. The brush takes over the dropped transform, so that a
+  // gradient or texture keeps its place and scale.
+  DeviceSpace(QPainter& painter, double penWidth) : DeviceSpace(painter) {
+    QPen pen = painter_.pen();
+    pen.setWidthF(penWidth);
+    painter_.setPen(pen);
+    QBrush brush = painter_.brush();
+    brush.setTransform(brush.transform() * toDevice_);
+    painter_.setBrush(brush);
+  }
+  ~DeviceSpace() { painter_.restore(); }
+  DeviceSpace(const DeviceSpace&) = delete;
+  DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+  QPointF map(QPointF logical) const { return toDevice_.map(logical); }
+  QRectF mapRect(const QRectF& logical) const { return toDevice_.mapRect(logical); }
+
+ private:
+  QPainter& painter_;
+  QTransform toDevice_;
+};
 
 }  // namespace
 
@@ -87,6 +139,8 @@
   // viewport origin 0 give dx -20.
   transform_ = QTransform(sx, 0, 0, sy, viewportOrigin_.x() - windowOrigin_.x() * sx,
                           viewportOrigin_.y() - windowOrigin_.y() * sy);
+  // The pen keeps its logical width here; each shape works out the device width when it is drawn,
+  // so a pen set before a change of mode or extents follows the new scale.
   painter_.setWorldTransform(transform_);
 }
 
@@ -94,7 +148,8 @@
 
 void DrawingContext::setPen(QColor colour, int width, Qt::PenStyle style) {
   QPen pen(colour, width, style);
-  // Width 0 makes a cosmetic pen, one device pixel wide at any scale.
+  // Width 0 makes a cosmetic pen, one device pixel wide at any scale. Other widths are in logical
+  // units, measured on the x scale where the two scales differ (see evenPenWidth).
   pen.setCosmetic(width == 0);
   painter_.setPen(pen);
 }
@@ -106,44 +161,71 @@
 void DrawingContext::moveTo(int x, int y) { current_ = QPoint(x, y); }
 
 void DrawingContext::lineTo(int x, int y) {
-  painter_.drawLine(current_, QPoint(x, y));
+  if (const auto width = evenPenWidth(painter_)) {
+    const DeviceSpace device(painter_, *width);
+    painter_.drawLine(device.map(current_), device.map(QPoint(x, y)));
+  } else {
+    painter_.drawLine(current_, QPoint(x, y));
+  }
   current_ = QPoint(x, y);
 }
 
 void DrawingContext::polyline(std::span<const QPoint> points) {
-  painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+  if (const auto width = evenPenWidth(painter_)) {
+    const DeviceSpace device(painter_, *width);
+    QPolygonF mapped;
+    mapped.reserve(static_cast<qsizetype>(points.size()));
+    for (const QPoint& point : points) mapped << device.map(point);
+    painter_.drawPolyline(mapped);
+  } else {
+    painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+  }
 }
 
 void DrawingContext::rectangle(int left, int top, int right, int bottom) {
   // normalized() accepts the corners in any order, as in the y-up modes where top is larger than
   // bottom.
-  painter_.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+  const QRectF rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+  if (const auto width = evenPenWidth(painter_)) {
+    const DeviceSpace device(painter_, *width);
+    painter_.drawRect(device.mapRect(rect));
+  } else {
+    painter_.drawRect(rect);
+  }
 }
 
 void DrawingContext::ellipse(int left, int top, int right, int bottom) {
-  painter_.drawEllipse(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+  const QRectF bounds = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+  if (const auto width = evenPenWidth(painter_)) {
+    const DeviceSpace device(painter_, *width);
+    painter_.drawEllipse(device.mapRect(bounds));
+  } else {
+    painter_.drawEllipse(bounds);
+  }
 }
 
 void DrawingContext::setPixel(int x, int y, QColor colour) {
   // The pen is put back afterwards so that later lines keep their colour and width.
   const QPen pen = painter_.pen();
-  painter_.setPen(colour);
+  QPen dot(colour);
+  // A cosmetic pen marks one device pixel; otherwise the point would be one logical unit in size,
+  // a block of pixels at the larger scales.
+  dot.setCosmetic(true);
+  painter_.setPen(dot);
   painter_.drawPoint(x, y);
   painter_.setPen(pen);
 }
 
 void DrawingContext::textOut(int x, int y, std::string_view text) {
   const QPointF at = toDevice(QPointF(x, y));
-  painter_.save();
   // Text is drawn in device pixels with no transform, so it stays upright and unscaled in every
   // mode.
-  painter_.resetTransform();
+  const DeviceSpace device(painter_);
   painter_.setPen(textColour_);
   // drawText places the baseline, so adding the ascent makes the logical point the top-left
   // corner.
   painter_.drawText(QPointF(at.x(), at.y() + painter_.fontMetrics().ascent()),
                     QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-  painter_.restore();
 }
 
 }  // namespace console
